Playback opens a sound output only if one of the listed drivers accepts the source's exact sample width. A device that takes only 16-bit or only 32-bit samples therefore refuses a 24-bit file, and the audio is discarded although the sound card works. We want such sources to be audible: when every listed driver refuses the 8, 16, 24 or 32-bit source as it is, play it in a signed 16, 24 or 32-bit width that an output accepts, keeping full precision where possible. A driver that takes the source unchanged must still win, wherever it stands in the list, and callers must still get byte counts in source bytes.

The loop in `Out123Sink::open` makes one attempt per driver. It opens the module, calls `out123_start` with the single value `encoding`, and closes the module again if the start fails. Once the list is exhausted, the handle is deleted and the sink reports failure. A refusal of the sample width is therefore treated exactly like a missing sound card.

That matters because of what follows a failed open. The public header says that a playback without a sound output reads the input to its end, discards the audio and reports `SX_W_NO_SOUND_OUTPUT`. The user hears nothing and is told there is no output, while the device would have accepted the same samples in another width. This is most likely when `SXCONVERT_AUDIO_DEVICE` names a raw hardware device, because a sound server probably converts widths itself.

Changing the width of integer PCM is cheap, so I do it in this sink. The layer above only knows the `AudioSink` interface, which hands over PCM in the source format and expects counts in that format. If the conversion stays below that interface, neither the layer above nor a sink installed by a test has to know about it.

The order of attempts needs care. The obvious approach is to try the substitute widths as soon as a driver refuses the exact one. That would let an early driver win with converted samples although a later driver accepts the source unchanged, so a setup that works today could move to another output. I therefore keep the first round as it is, with `encoding` over the whole list, and try substitutes only when that round finds nothing.

The second round does not need to visit every driver. A module that did not open has no device to offer in any width, so only the drivers whose start was refused are worth another visit. To tell the two apart, the attempt moves into a helper with three outcomes: `NoDevice`, `Refused` and `Running`. On a machine where no module opens, the list of refused drivers stays empty and the search costs no more than it does now.

I could ask libout123 which encodings a device supports instead of trying them. The present code already lets `out123_start` decide, and a successful start is what we need in the end, so I keep that as the test. Each attempt also opens the module again after the previous failure closed it. That is the sequence the loop already uses between drivers, and it avoids relying on what a module leaves behind after a failed start. The `quietAlsa` calls stay around every attempt, so a substitute attempt is as quiet as an exact one.

The substitutes for an 8-bit source are the signed 16, 32 and 24-bit encodings, and for a 16-bit source they are 32 and 24 bits. None of these loses anything. A 24-bit source tries 32 bits before 16, and a 32-bit source tries 24 before 16, so on each driver precision is given up only when nothing better starts there. I do not offer 8 bits as a target, because the loss would be plainly audible.

The conversion can work on bytes. In little-endian PCM the most significant bytes of a sample come last, so widening puts zero bytes in front and narrowing drops the leading bytes. The only special case is 8-bit audio, which is unsigned and needs its top bit flipped to become signed. This assumes a little-endian host, but handing WAVE data straight to `out123_play` assumes the same. Narrowing truncates; rounding or dither would be a refinement, not something that decides whether the file is heard.

Take the 24-bit sample 0x123456, stored as 56 34 12, on a device that accepts only 32-bit samples. Today `out123_start` fails, `open` returns false and the sample never reaches the device. With the second round, `open` returns true and the device gets 00 56 34 12, which is 0x12345600. If the device accepts only 16 bits, it gets 34 12, which is 0x1234. An 8-bit source at its midpoint 0x80 becomes the 16-bit value 0, and 0xFF becomes 0x7F00.

The return value of `play` is the part that is easiest to get wrong. The interface promises the number of bytes taken, and the caller advances its own buffer by that number, so it must be in source bytes. If 6000 bytes of 24-bit audio become 8000 bytes of 32-bit audio and the output takes 4000 of them, the result must be 3000. The comparison that detects a short write stays in output bytes, since both of its operands are then in that unit. A count that ends inside a converted sample has no equivalent in source bytes, so it rounds down and that sample is offered again.

The sink also has to remember that it converts, and the class has only `handle_` to hold state. `out123_getformat` could report the output's side, but not the source's: a 32-bit output may be fed from 8, 16 or 24 bits. I therefore keep a table in this file from the libout123 handle to its conversion, with an entry only when a substitute is in use. `play` looks its handle up, and without an entry it passes the caller's data through and returns the same counts as before.

The table is shared between sinks, so it needs a lock. Reusing `probeLock` would be wrong, because it is held for a whole search and would stall another sink that is already playing. A separate lock covers only the lookup, insertion and removal. Entries of a `std::map` do not move when others come and go, so `play` can use its entry after releasing the lock. The table is also never destroyed, because a sink may still be alive while the program's statics are being torn down.

An entry must go away together with its handle, in the destructor and in `close`. It has to go before `out123_del`, not after. Once the handle is freed, another thread may receive the same address for a new handle and register a conversion, which a late removal would then erase. Removing it early does no harm to the draining in `close`, because the converted samples have already been passed to `out123_play` by then.

Tests should pin down four things. A driver that accepts the exact width wins even if it stands behind one that would need a substitute. A refused 24-bit source opens with a substitute, and the output receives the byte patterns above. The counts returned by `play` add up to the source bytes, including after a short write. Finally, a source whose exact width is accepted reaches the output byte for byte, which a file-writing module could probably show without a sound card.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <out123.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -95,6 +97,32 @@
     } else if (driver == "openal") {
         quietOpenal();
     }
+}
+
+enum class Start {
+    NoDevice,  // the module or its device did not open
+    Refused,   // it opened, but does not start with the format
+    Running
+};
+
+// Opens one module and starts it with the rate and channels of `format` and
+// the given encoding. The handle is closed again unless it runs.
+Start startOn(out123_handle* handle, const std::string& driver, const std::string& device,
+              const WAVEFORMATEX& format, int encoding) {
+    quietFor(driver);
+    const bool opened = out123_open(handle, driver.c_str(),
+                                    device.empty() ? nullptr : device.c_str()) == OUT123_OK;
+    quietAlsa();
+    if (!opened) {
+        return Start::NoDevice;
+    }
+    const bool started = out123_start(handle, static_cast<long>(format.nSamplesPerSec),
+                                      format.nChannels, encoding) == OUT123_OK;
+    if (!started) {
+        out123_close(handle);
+    }
+    quietAlsa();
+    return started ? Start::Running : Start::Refused;
 }
 
 // One attempt at a time: libout123 is not safe to probe from two threads.
@@ -118,11 +146,91 @@
     }
 }
 
+// ---- Sample conversion ----
+// Outputs that refuse the source's sample width get the samples in a width
+// they accept. Samples are little-endian on both sides, which handing WAVE
+// data to libout123 unconverted assumes as well.
+
+// The encodings to try in place of `encoding`, those that lose nothing first.
+std::vector<int> substitutesFor(int encoding) {
+    switch (encoding) {
+        case MPG123_ENC_UNSIGNED_8:
+            return {MPG123_ENC_SIGNED_16, MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_24};
+        case MPG123_ENC_SIGNED_16:
+            return {MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_24};
+        case MPG123_ENC_SIGNED_24:
+            return {MPG123_ENC_SIGNED_32, MPG123_ENC_SIGNED_16};
+        case MPG123_ENC_SIGNED_32:
+            return {MPG123_ENC_SIGNED_24, MPG123_ENC_SIGNED_16};
+        default:
+            return {};
+    }
+}
+
+struct Conversion {
+    size_t from = 0;  // bytes of a source sample; 1 is unsigned, the others signed
+    size_t to = 0;    // bytes of an output sample, always signed
+    std::vector<uint8_t> output;
+};
+
+// Fills conversion.output from the source samples. The high bytes come last:
+// widening puts zeros before them, narrowing leaves out the low ones.
+void convert(Conversion& conversion, const uint8_t* data, size_t bytes) {
+    const size_t samples = bytes / conversion.from;
+    const size_t kept = std::min(conversion.from, conversion.to);
+    conversion.output.assign(samples * conversion.to, 0);
+    for (size_t i = 1; i <= samples; ++i) {
+        const uint8_t* in = data + i * conversion.from - kept;
+        uint8_t* out = conversion.output.data() + i * conversion.to - kept;
+        if (conversion.from == 1) {
+            *out = static_cast<uint8_t>(*in ^ 0x80);
+        } else {
+            std::copy_n(in, kept, out);
+        }
+    }
+}
+
+// Not probeLock(): that one is held for a whole search, and would stall a
+// sink that plays meanwhile.
+std::mutex& conversionLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The handles that play converted samples. Never destroyed, as a sink may
+// live longer than the statics of this file.
+std::map<const out123_handle*, Conversion>& conversions() {
+    static auto* const table = new std::map<const out123_handle*, Conversion>;
+    return *table;
+}
+
+void rememberConversion(const out123_handle* handle, int source, int substitute) {
+    std::lock_guard<std::mutex> hold(conversionLock());
+    Conversion& conversion = conversions()[handle];
+    conversion.from = static_cast<size_t>(out123_encsize(source));
+    conversion.to = static_cast<size_t>(out123_encsize(substitute));
+}
+
+// Null when the handle plays the source as it is. The entry stays in place
+// until it is forgotten.
+Conversion* conversionOf(const out123_handle* handle) {
+    std::lock_guard<std::mutex> hold(conversionLock());
+    const auto found = conversions().find(handle);
+    return found == conversions().end() ? nullptr : &found->second;
+}
+
+// To be called before the handle is deleted: a new one may get its address.
+void forgetConversion(const out123_handle* handle) {
+    std::lock_guard<std::mutex> hold(conversionLock());
+    conversions().erase(handle);
+}
+
 }  // namespace
 
 Out123Sink::~Out123Sink() {
     if (handle_ != nullptr) {
         out123_drop(handle_);
+        forgetConversion(handle_);
         out123_del(handle_);
     }
 }
@@ -140,33 +248,47 @@
     out123_param_int(handle, OUT123_ADD_FLAGS, OUT123_QUIET);
     out123_param_int(handle, OUT123_VERBOSE, 0);
     const std::string device = setting(kDeviceSetting);
+    std::vector<std::string> refused;
     for (const std::string& driver : driverList()) {
-        quietFor(driver);
-        const bool opened = out123_open(handle, driver.c_str(),
-                                        device.empty() ? nullptr : device.c_str()) == OUT123_OK;
-        quietAlsa();
-        if (!opened) {
-            continue;
-        }
-        if (out123_start(handle, static_cast<long>(format.nSamplesPerSec), format.nChannels,
-                         encoding) == OUT123_OK) {
-            quietAlsa();
+        const Start result = startOn(handle, driver, device, format, encoding);
+        if (result == Start::Running) {
             handle_ = handle;
             return true;
         }
-        out123_close(handle);
-        quietAlsa();
+        if (result == Start::Refused) {
+            refused.push_back(driver);
+        }
+    }
+    // No module takes the source as it is: convert for the first that can be
+    // started with another sample width.
+    for (const std::string& driver : refused) {
+        for (const int substitute : substitutesFor(encoding)) {
+            if (startOn(handle, driver, device, format, substitute) == Start::Running) {
+                rememberConversion(handle, encoding, substitute);
+                handle_ = handle;
+                return true;
+            }
+        }
     }
     out123_del(handle);
     return false;
 }
 
 long Out123Sink::play(const uint8_t* data, size_t bytes) {
+    Conversion* const conversion = conversionOf(handle_);
+    if (conversion != nullptr) {
+        convert(*conversion, data, bytes);
+        data = conversion->output.data();
+        bytes = conversion->output.size();
+    }
     const size_t took = out123_play(handle_, const_cast<uint8_t*>(data), bytes);
+    // The caller counts in bytes of the source.
+    const size_t counted =
+        conversion == nullptr ? took : took / conversion->to * conversion->from;
     if (took < bytes && out123_errcode(handle_) != OUT123_OK) {
-        return took > 0 ? static_cast<long>(took) : -1;
-    }
-    return static_cast<long>(took);
+        return counted > 0 ? static_cast<long>(counted) : -1;
+    }
+    return static_cast<long>(counted);
 }
 
 void Out123Sink::pause() {
@@ -183,6 +305,7 @@
 
 void Out123Sink::close() {
     if (handle_ != nullptr) {
+        forgetConversion(handle_);
         // Deleting drains. An explicit drain first would leave the output
         // paused, and the delete would open it once more (a file output is
         // then truncated).
